The reference-lap tests mostly check which lap gets stored and leave much of the documented behaviour unproven. Missing are direct checks of how a lap fraction maps to a bucket, what a fresh lap contains, tangents on uneven laps and the bucket times of a stored lap. Also unproven are a shrinking track length, a full store, separate classes, recovery after a spoiled lap, gaps with the cars swapped, and a session type change or pit visit arriving through the frame feed. Please cover these cases, so a regression there fails a test. Keep the existing checks.

The tests around the reference-lap store look mainly at results that sit at the end of a long chain, such as a stored lap time or a gap. The small rules underneath are reached only indirectly. The file calls neither `bucket_index` nor `new_lap_times` directly, so a mistake in either would appear as an odd lap time somewhere else. I want checks that name the broken rule when they fail.

I keep this to tests and take every expectation from the documented behaviour of the public functions and from what the neighbouring checks already establish. The alternative is to extend the long existing scenarios with more laps, but each added lap there changes what the following checks depend on. Short separate tests are easier to read and fail on their own. Where a few more samples fit naturally at the end of an existing test, I put them there.

For a fresh lap I call `new_lap_times(300, 12.5, 0.25f, valid)` with both values of `valid`. All 300 bucket times must be NaN, all 300 `reached` entries must be 0, and the start time, lap fraction and validity must be the ones passed in. `last_elapsed` must be minus infinity, which is its documented value at the start of a lap and lets any first elapsed time count as progress.

For `bucket_index` a table is the clearest form. With 4 buckets, 0.24 must give 0, 0.25 must give 1, and 0.999 must give 3. The clamps matter just as much: 1.0 multiplies out to 4, which is one past the end, so the answer has to be 3, and -0.25 has to give 0. NaN also gives 0. I use fractions that are exactly representable, or well away from a boundary, so the table does not depend on whether the product is formed in float or double.

The tangent check next to the `zigzag` data expects only a zero where neighbouring slopes differ in sign. That says nothing about the mean used when the signs agree. With times 0, 10, 30 and 60, a bucket width of 0.25 and a lap time of 100, the slopes are 40, 80, 120 and, over the line, 160. The harmonic mean at bucket 1 is 2 * 40 * 80 / 120, about 53.3, while an arithmetic mean would be 60. The new checks separate the two, and the tangent at bucket 3 also pins how the lap closes.

The harmonic mean is there to keep the curve from running backwards, so I also walk the same uneven lap in steps of one hundredth and require that the time does not decrease beyond a small rounding allowance. The walk must end at the lap time of 100. For missing data, the present lines put NaN into `times[5]` and expect no result on either side of it. The documented rule speaks of any time that is not finite, so I repeat both queries with infinity, which an implementation testing only for NaN would let through.

On track length, the lines before `s.clear()` leave the store with 320 buckets. I continue from there with shorter tracks. A length of 3100 is about 3.1 % below 3200, so both the bucket count and `track_length` must stay. A length of 2900 is about 9.4 % below, so the store must move to 290 buckets with a fresh lap of that size, and the car's class must survive. A comparison that forgets the absolute value would pass growing lengths and fail here.

The car limit test offers 70 cars and checks that 64 are held and car 69 is not. It does not show that the 64 held cars keep working once the store is full. A limit check placed before the lookup of a known car would freeze all of them. So car 0 gets a second sample at fraction 0.004, which is bucket 1 of 300, a tenth of a second after its first one, and that bucket must hold about 0.1. After `clear()`, car 69 must get a place.

A stored lap matters because of its curve, so one test drives a 90 s lap and looks at all 300 bucket times. `LapDriver` takes 1000 samples per lap, so one sample is 0.09 s, and a bucket is first seen at most about one sample late. A tolerance of 0.1 s covers that, including a sample that rounds to just below a bucket boundary. The same tolerance holds for `interpolate` at a few fractions. The class best must carry the same bucket times, since it is the same lap.

Two further tests concern the bests. Cars in classes 5 and 7 lap in 90 s and 120 s, and each class must keep its own time, while a class without a lap must give no reference. For the ratio rule I put the class best at 82 s and at 88 s against a later lap of 100 s. The ratios are 0.82 and 0.88, on either side of 0.85, so the car's own best stays at 150 s in the first case and becomes 100 s in the second. I stay off the exact limit, because rounding would decide it.

When time runs back, the present lines stop at the moment `valid` becomes false. What a driver sees is whether that lap is stored and whether the next one is. I therefore finish the spoiled lap with orderly samples, cross the line at 190 s, and expect no best lap. The following 91 s lap must then be stored. This catches both a lap that becomes valid again halfway round and a car that never recovers.

For gaps, the natural property is that swapping the cars changes only the sign. With estimated times 20 and 40 and lap times 100 and 80, the gap from a to b is 40 * 100 / 80 - 20, which is 30, so the reverse must be -30. I check this with each car in turn on pit road, and then with neither, where the reference lap must take over again and give 9. In the constant-speed test the reverse gap uses the same `expected` and the same tolerance, so it costs one more check per pair.

The last test in the file has a comment promising that a new session type empties the store, but the lines under it only move the clock back by 6 s. I narrow that comment to what is checked and give the session type its own test. That test first moves the clock back by 4 s twice. Neither step exceeds 5 s, so both cars must stay, which also shows that each step is measured from the previous frame. Only the changed `session_type` may then empty the store. Setting `car_count` to 0 keeps the same call from refilling it.

The remaining piece is the pit flag on its way through the frame feed. A car starting at 1500 m of a 3000 m track at 50 m/s finishes a half lap at 30 s, a lap with a pit visit at 90 s and a clean lap at 150 s. After 100 s there must be no best lap, and after 160 s there must be one of about 60 s, within three frames. If the feed dropped `on_pit_road`, the first of these checks would fail. These expectations rest on the documented behaviour, so the whole suite still has to be run against the implementation.

@@ -31,6 +31,20 @@
     time += lap_time;
   }
 };
+
+TEST(RefLapStore, FreshLapHasNothingReached) {
+  for (bool valid : {false, true}) {
+    SCOPED_TRACE(valid);
+    const LapInProgress lap = new_lap_times(300, 12.5, 0.25f, valid);
+    EXPECT_EQ(lap.bucket_times.size(), 300u);
+    for (float t : lap.bucket_times) EXPECT_TRUE(std::isnan(t));
+    EXPECT_EQ(lap.reached, std::vector<std::uint8_t>(300, 0));
+    EXPECT_EQ(lap.lap_start_time, 12.5);
+    EXPECT_EQ(lap.last_lap_pct, 0.25f);
+    EXPECT_EQ(lap.last_elapsed, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(lap.valid, valid);
+  }
+}
 
 TEST(RefLapStore, TrackLengthFixesTheBuckets) {
   struct Case {
@@ -67,6 +81,15 @@
   EXPECT_EQ(s.reference_lap(1, 5, false), nullptr);
   EXPECT_EQ(s.laps_in_progress.size(), 1u);
   EXPECT_EQ(s.car_classes.at(1), 5);
+  // A shorter track counts in the same way.
+  s.record(1, 0.003f, d.time + 0.3, false, 3100.0f);  // 3.1 %: ignored
+  EXPECT_EQ(s.bucket_count, 320u);
+  EXPECT_EQ(*s.track_length, 3200.0f);
+  s.record(1, 0.004f, d.time + 0.4, false, 2900.0f);  // 9.4 %: discard again
+  EXPECT_EQ(s.bucket_count, 290u);
+  ASSERT_EQ(s.laps_in_progress.count(1), 1u);
+  EXPECT_EQ(s.laps_in_progress.at(1).bucket_times.size(), 290u);
+  EXPECT_EQ(s.car_classes.at(1), 5);
   s.clear();
   EXPECT_FALSE(s.bucket_count);
   EXPECT_TRUE(s.car_classes.empty());
@@ -77,6 +100,14 @@
   for (std::uint64_t car = 0; car < 70; ++car) s.record(car, 0.0f, 1.0, false, 3000.0f);
   EXPECT_EQ(s.laps_in_progress.size(), 64u);
   EXPECT_EQ(s.laps_in_progress.count(69), 0u);
+  // The cars of a full store are still recorded.
+  s.record(0, 0.004f, 1.1, false, 3000.0f);
+  EXPECT_NEAR(s.laps_in_progress.at(0).bucket_times.at(1), 0.1f, 1e-4);
+  EXPECT_EQ(s.laps_in_progress.size(), 64u);
+  // An emptied store has room again.
+  s.clear();
+  s.record(69, 0.0f, 2.0, false, 3000.0f);
+  EXPECT_EQ(s.laps_in_progress.count(69), 1u);
 }
 
 TEST(RefLapStore, WhichLapsBecomeReferences) {
@@ -137,6 +168,66 @@
   EXPECT_EQ(s.reference_lap(99, 5, false), &s.best_laps_by_class.at(5));
 }
 
+TEST(RefLapStore, StoredLapIsTheCurveDriven) {
+  RefLapStore s;
+  s.set_car_class(1, 5);
+  LapDriver d{s, 1, 3000.0f};
+  d.Lap(90.0);
+  d.Sample(0.0f);
+  ASSERT_EQ(s.best_laps.count(1), 1u);
+  const RefLap& own = s.best_laps.at(1);
+  ASSERT_EQ(own.bucket_times.size(), 300u);
+  ASSERT_EQ(own.tangents.size(), 300u);
+  // A bucket is first seen at most one sample late, and samples are 0.09 s apart.
+  const double tolerance = 0.1;
+  for (std::size_t i = 0; i < own.bucket_times.size(); ++i)
+    EXPECT_NEAR(own.bucket_times[i], 90.0 * i / 300.0, tolerance) << i;
+  for (float f : {0.125f, 0.5f, 0.9f})
+    EXPECT_NEAR(*interpolate(own.bucket_times, own.tangents, own.ref_lap_time, f), 90.0f * f,
+                tolerance) << f;
+  ASSERT_EQ(s.best_laps_by_class.count(5), 1u);
+  EXPECT_EQ(s.best_laps_by_class.at(5).bucket_times, own.bucket_times);
+}
+
+TEST(RefLapStore, EachClassKeepsItsOwnBest) {
+  RefLapStore s;
+  s.set_car_class(1, 5);
+  s.set_car_class(2, 7);
+  LapDriver d{s, 1, 3000.0f};
+  d.Lap(90.0);
+  d.Sample(0.0f);
+  LapDriver e{s, 2, 3000.0f, d.time};
+  e.Lap(120.0);
+  e.Sample(0.0f);
+  ASSERT_EQ(s.best_laps_by_class.size(), 2u);
+  EXPECT_NEAR(s.best_laps_by_class.at(5).ref_lap_time, 90.0f, 1e-2);
+  EXPECT_NEAR(s.best_laps_by_class.at(7).ref_lap_time, 120.0f, 1e-2);
+  EXPECT_EQ(s.reference_lap(99, 7, false), &s.best_laps_by_class.at(7));
+  EXPECT_EQ(s.reference_lap(99, 6, false), nullptr) << "no lap in this class";
+}
+
+TEST(RefLapStore, LaterLapMustBeNearTheClassBest) {
+  struct Case {
+    double class_best;
+    float own_best;
+  } cases[] = {{82.0, 150.0f}, {88.0, 100.0f}};  // either side of 0.85 for a 100 s lap
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.class_best);
+    RefLapStore s;
+    s.set_car_class(1, 5);
+    s.set_car_class(2, 5);
+    LapDriver d{s, 1, 3000.0f};
+    d.Lap(c.class_best);
+    d.Sample(0.0f);
+    LapDriver e{s, 2, 3000.0f, d.time};
+    e.Lap(150.0);
+    e.Lap(100.0);
+    e.Sample(0.0f);
+    ASSERT_EQ(s.best_laps.count(2), 1u);
+    EXPECT_NEAR(s.best_laps.at(2).ref_lap_time, c.own_best, 1e-2);
+  }
+}
+
 TEST(RefLapStore, TimeRunningBackSpoilsTheLap) {
   RefLapStore s;
   s.set_car_class(1, 5);
@@ -146,6 +237,27 @@
   EXPECT_TRUE(s.laps_in_progress.at(1).valid);
   s.record(1, 0.004f, 100.0, false, 3000.0f);  // next bucket, earlier than the last time
   EXPECT_FALSE(s.laps_in_progress.at(1).valid);
+  // An orderly rest does not save the lap; the next one counts.
+  for (int i = 5; i < 1000; ++i) s.record(1, i / 1000.0f, 100.0 + 0.09 * i, false, 3000.0f);
+  LapDriver d{s, 1, 3000.0f, 190.0};
+  d.Lap(91.0);
+  EXPECT_EQ(s.best_laps.count(1), 0u);
+  d.Sample(0.0f);
+  ASSERT_EQ(s.best_laps.count(1), 1u);
+  EXPECT_NEAR(s.best_laps.at(1).ref_lap_time, 91.0f, 1e-2);
+}
+
+TEST(Interp, BucketIndexFloorsAndClamps) {
+  struct Case {
+    float f;
+    std::size_t count;
+    std::size_t index;
+  } cases[] = {
+      {0.0f, 4, 0}, {0.24f, 4, 0}, {0.25f, 4, 1}, {0.999f, 4, 3}, {0.5f, 300, 150},
+      {1.0f, 4, 3}, {1.5f, 4, 3}, {-0.25f, 4, 0}, {kNaN, 4, 0}, {0.5f, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bucket_index(c.f, c.count), c.index) << c.f << " of " << c.count;
 }
 
 TEST(Interp, RatesAndInterpolation) {
@@ -169,11 +281,32 @@
   const std::vector<float> zigzag = {0.0f, 10.0f, 5.0f, 20.0f};
   EXPECT_EQ(bucket_rates(zigzag, 0.25f, 40.0f)[1], 0.0f);
 
+  // Slopes of 40, 80, 120 and, over the line, 160: harmonic means between neighbours.
+  const std::vector<float> slowing = {0.0f, 10.0f, 30.0f, 60.0f};
+  const std::vector<float> rates = bucket_rates(slowing, 0.25f, 100.0f);
+  ASSERT_EQ(rates.size(), 4u);
+  EXPECT_NEAR(rates[1], 2.0f * 40.0f * 80.0f / 120.0f, 1e-3);
+  EXPECT_NEAR(rates[2], 2.0f * 80.0f * 120.0f / 200.0f, 1e-3);
+  EXPECT_NEAR(rates[3], 2.0f * 120.0f * 160.0f / 280.0f, 1e-3);
+  // The curve through them never runs back and ends at the lap time.
+  float previous = 0.0f;
+  for (int i = 0; i <= 100; ++i) {
+    const std::optional<float> t = interpolate(slowing, rates, 100.0f, i / 100.0f);
+    ASSERT_TRUE(t) << i;
+    EXPECT_GE(*t, previous - 1e-3f) << i;
+    previous = *t;
+  }
+  EXPECT_NEAR(previous, 100.0f, 1e-3);
+
   // A NaN time at either end of the interval gives none.
   times[5] = kNaN;
   EXPECT_FALSE(interpolate(times, tangents, 90.0f, 0.45f));
   EXPECT_FALSE(interpolate(times, tangents, 90.0f, 0.52f));
   EXPECT_TRUE(interpolate(times, tangents, 90.0f, 0.62f));
+  // So does an infinite one.
+  times[5] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(interpolate(times, tangents, 90.0f, 0.45f));
+  EXPECT_FALSE(interpolate(times, tangents, 90.0f, 0.52f));
 }
 
 TEST(Interp, GapBetween) {
@@ -198,6 +331,14 @@
   b.est_time = 40.0f, b.est_lap_time = 80.0f;
   EXPECT_NEAR(gap_between(a, b, 0.1f, &ref), 40.0f * 100.0f / 80.0f - 20.0f, 1e-4);
   EXPECT_NEAR(gap_between(a, b, -0.1f, nullptr), 40.0f - 20.0f * 80.0f / 100.0f, 1e-4);
+  // Swapping the cars changes only the sign, whichever of them is on pit road.
+  EXPECT_NEAR(gap_between(b, a, -0.1f, &ref), -30.0f, 1e-4);
+  a.on_pit_road = 1;
+  b.on_pit_road = 0;
+  EXPECT_NEAR(gap_between(a, b, 0.1f, &ref), 30.0f, 1e-4);
+  EXPECT_NEAR(gap_between(b, a, -0.1f, &ref), -30.0f, 1e-4);
+  a.on_pit_road = 0;
+  EXPECT_NEAR(gap_between(a, b, 0.1f, &ref), 9.0f, 1e-3) << "the reference lap again";
   // Missing lap times: 90 s for both. A crossing by one car alone is undone by a lap.
   a.est_lap_time = 0.0f;
   b.est_lap_time = kNaN;
@@ -241,6 +382,8 @@
         const double expected = x * L / tl.Cars()[ia].speed_mps;
         EXPECT_NEAR(gap_between(a, b, x, ref), expected, tolerance)
             << "from car " << ia << " to car " << ib;
+        EXPECT_NEAR(gap_between(b, a, -x, ref), -expected, tolerance)
+            << "from car " << ib << " back to car " << ia;
         ++checked;
       }
     }
@@ -261,7 +404,7 @@
 
   update_from_snapshot(state, tl.Next());
   EXPECT_EQ(state.store.laps_in_progress.size(), 2u);
-  // The clock jumping back by more than 5 s, or a new session type, empties the store.
+  // The clock jumping back by more than 5 s empties the store.
   tl.Mutable().session_time -= 6.0;
   tl.Mutable().car_count = 0;
   update_from_snapshot(state, tl.Current());
@@ -269,4 +412,38 @@
   EXPECT_FALSE(state.store.bucket_count);
 }
 
+TEST(RefLapStore, FrameFeedResetsOnSessionTypeButNotOnSmallClockSteps) {
+  qvtest::CarTimeline tl(3000.0, {{0}, {1, 50.0, 100.0}});
+  RefLapState state;
+  update_from_snapshot(state, tl.Next());
+  ASSERT_EQ(state.store.laps_in_progress.size(), 2u);
+  EXPECT_EQ(state.store.bucket_count, 300u);
+  // Each step is measured from the frame before, so two of 4 s do not add up.
+  tl.Mutable().car_count = 0;
+  for (int step = 0; step < 2; ++step) {
+    tl.Mutable().session_time -= 4.0;
+    update_from_snapshot(state, tl.Current());
+    EXPECT_EQ(state.store.laps_in_progress.size(), 2u) << step;
+  }
+  tl.Mutable().session_type += 1;
+  update_from_snapshot(state, tl.Current());
+  EXPECT_TRUE(state.store.laps_in_progress.empty());
+  EXPECT_FALSE(state.store.bucket_count);
+}
+
+// Half a lap until 30 s, a lap with a pit visit until 90 s, a clean lap until 150 s.
+TEST(RefLapStore, FrameFeedLeavesPitLapsOut) {
+  const double hz = 60.0;
+  const qvtest::TimelineCar car(0, 50.0, 1500.0, 4, qvtest::PitVisit{2, 0.9, 0.95});
+  qvtest::CarTimeline tl(3000.0, {car}, hz);
+  RefLapState state;
+  int frame = 0;
+  for (; frame < hz * 100; ++frame) update_from_snapshot(state, tl.Next());
+  EXPECT_EQ(state.store.best_laps.count(0), 0u);
+  for (; frame < hz * 160; ++frame) update_from_snapshot(state, tl.Next());
+  ASSERT_EQ(state.store.best_laps.count(0), 1u);
+  EXPECT_NEAR(state.store.best_laps.at(0).ref_lap_time, 60.0f, 3.0 / hz);
+  EXPECT_EQ(state.store.best_laps_by_class.count(4), 1u);
+}
+
 }  // namespace
